Coefficient files saved as UTF-16, which some Windows editors do when asked for "Unicode", are read byte by byte today. The byte order mark and the zero bytes land inside the fields, so the taps are wrong and the notes in the report are unreadable. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same taps as its plain counterpart, from a file or from a buffer, with the report's field texts in UTF-8. Broken characters should show as U+FFFD. Texts without that mark must keep their present taps and report, including the UTF-8 mark flag.

`TapText` hands the field readers one byte at a time from `window_`, and that window is either the caller's whole buffer or the last chunk that `platform::ReadAt` put into `chunk_`. Nothing between the raw bytes and `Peek` knows about encodings. The only mark the code recognises is `kByteOrderMark`, the UTF-8 one, and it only sets `byteOrderMark` in the report after the taps have been read.

For a UTF-16 file this goes wrong quietly. Take "1.5,2" in little-endian order: the bytes are FF FE 31 00 2E 00 35 00 2C 00 32 00. The first field then begins with FF FE, and the second begins with the zero byte left over from the comma. Neither field starts with something the number scanner is likely to accept, so both taps probably come out as 0. `LoadFilterTaps` still returns a value, because the file opened and is a regular file.

That matters because a filter full of zeros looks like a successful load. Most callers in the program pass a report and can probably warn about fields without a number, but the bench tools call `LoadFilterTaps` without one. Where there is a report, its field texts carry the mark and the zero bytes, which helps nobody to see that the encoding is the cause.

The mark makes the fix safe to decide. FF FE or FE FF at the very start is how UTF-16 text announces itself, and a coefficient text in ASCII never begins with those bytes. So I decide once, on the first bytes, and leave every other text on its present path. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could change what an odd but existing file gives, so I do not do that.

The right place for the conversion is inside `TapText`, below `Peek` and `Advance`. The field readers, the line counter and the notes all consume that stream, so if it delivers UTF-8 they need no change, and commas, carriage returns and quotes are the bytes they already look for. Teaching the field readers about two-byte units would spread the encoding over every comparison. Converting the whole text up front in `ParseFilterTaps` and `LoadFilterTaps` would be simpler still, but the header promises that nothing past the last field is looked at without a report, and that a file is read in chunks no further than needed.

So I keep the pull model. `Refill` asks a new `NextRun` for the next raw bytes, which are a chunk of the file or up to `kChunkSize` bytes of the buffer. For ordinary text the run becomes the window directly, with no copying. For UTF-16 the run goes through a small decoder into `decoded_`, and the window points there. Serving the buffer in runs as well keeps the cost of a long UTF-16 buffer bounded, and it lets a test reach the boundary between runs without writing a file.

The decoder has to carry state from one run to the next. The chunk size is 65536 bytes, which is even, so a single code unit is split only if a read stops at an odd count, but a surrogate pair can easily straddle the boundary. I therefore keep both a pending first byte and a pending high surrogate in the decoder. A lone surrogate becomes U+FFFD, and so does a unit or pair cut off by the end of the text, so damage stays visible in the field's note and is not dropped in silence.

One consequence for `Refill` is that a run may decode to nothing, for instance when only the mark is there or when only half a character has arrived. An empty window must not be taken for the end while more bytes may follow. The loop therefore goes on fetching until something is decoded or the raw bytes run out, and only then does it flush what the decoder still holds. After that, `Refill` has to keep answering false however often `Peek` is called, because the loop over the taps relies on finding the same end again. `NextRun` stays empty at the end, and the flush clears its own state, so that holds.

With the new lines, the twelve bytes above lose FF FE, and the window holds "1.5,2", so the taps are 1.5 and 2. The big-endian form FE FF 00 31 00 2E 00 35 00 2C 00 32 gives the same window. A buffer of plain "1.5,2" is passed through untouched, exactly as it is now.

A cut-off example behaves sensibly too. FF FE 31 00 2C 00 32 decodes to "1," followed by one leftover byte. The first tap is 1, and the second field consists of U+FFFD, which has no digit and so gives 0. Its note contains the three UTF-8 bytes EF BF BD.

The start of the text is now examined in `TapText`, so the UTF-8 check belongs there as well. Today `ParseFilterTaps` tests the buffer itself, while `LoadFilterTaps` goes back to the file and reads three bytes again. Both can use what the first run showed, and `ReadFilterTaps` can set `byteOrderMark` for both. Its value stays the same: a text shorter than three bytes still gives false, and a UTF-16 text gives false because its first bytes are different. `ReadFilterTaps` always peeks at least once before it fills in the report, so the first run has been fetched by then.

I deliberately leave the UTF-8 mark in the stream. The report flag exists to tell the user about it, and removing the mark would change the first tap of files that load today. The UTF-16 mark is different: I am defining the reading of such a text for the first time, and leaving U+FEFF in the first field would spoil the very tap this is meant to rescue.

The one compatibility risk is an existing expectation on a text that begins with FF FE or FE FF. The golden outputs print taps from `ParseFilterTaps`, and there is also a fuzz target that calls it, so I still have to check that neither pins the old bytewise result for such input. I consider it unlikely, since that result is of no use to anyone. The signatures stay the same, so no caller needs to change.

Tests should compare a UTF-16 text in both byte orders with its plain counterpart, through the buffer and through a file, with and without a report. They should also cover the mark alone, which must give no fields, an odd final byte, a lone surrogate, and a surrogate pair whose first unit occupies bytes 65534 and 65535, so that it crosses the run boundary. A last case should check that a UTF-8 mark still sets `byteOrderMark` and that a UTF-16 mark does not.

@@ -12,6 +12,10 @@
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 character of which the text holds only a part.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Counts the lines of the text as it is passed, for the report.
 struct LineCounter {
@@ -30,11 +34,80 @@
   }
 };
 
+void AppendUtf8(std::string& to, char32_t character) {
+  const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    to.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    to.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      to.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      to.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      to.push_back(trail(12));
+    }
+    to.push_back(trail(6));
+  }
+  to.push_back(trail(0));
+}
+
+// Turns UTF-16 into UTF-8 a run of bytes at a time. What a run leaves
+// unfinished, half a unit or half a surrogate pair, waits for the next one.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Decode(std::string_view run, std::string& to) {
+    for (char c : run) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      TakeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, to);
+    }
+  }
+
+  // At the end of the text: what is still unfinished stays so.
+  void Finish(std::string& to) {
+    if (halfUnit_ || highSurrogate_ != 0) AppendUtf8(to, kReplacementCharacter);
+    halfUnit_ = false;
+    highSurrogate_ = 0;
+  }
+
+ private:
+  void TakeUnit(char32_t unit, std::string& to) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        AppendUtf8(to, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(to, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
+    else AppendUtf8(to, isLow ? kReplacementCharacter : unit);
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;
+  char32_t firstByte_ = 0;
+  char32_t highSurrogate_ = 0;  // 0 when none waits for its low half
+};
+
 // The coefficient text as a stream of bytes: either a whole buffer, or a file
-// read a buffer at a time.
+// read a buffer at a time. Text with a UTF-16 byte order mark comes out as
+// UTF-8 without the mark; any other text comes out as it is.
 class TapText {
  public:
-  explicit TapText(std::string_view text) : window_(text) {}
+  explicit TapText(std::string_view text) : text_(text) {}
   explicit TapText(platform::FileHandle file) : file_(file), chunk_(kChunkSize) {}
 
   int Peek() {
@@ -50,26 +123,61 @@
   void CountLines(LineCounter* lines) { lines_ = lines; }
   int Line() const { return lines_ != nullptr ? lines_->line : 0; }
 
+  // Known once the first byte has been peeked at.
+  bool StartsWithUtf8Mark() const { return utf8Mark_; }
+
  private:
+  // The next bytes as they are stored; empty at the end, however often asked.
   // A read error ends the text like the end of the file does: the taps read
   // so far stand and the rest are 0.
-  bool Refill() {
-    if (file_ == platform::kNoFile) return false;
+  std::string_view NextRun() {
+    if (file_ == platform::kNoFile) {
+      const std::string_view run = text_.substr(0, kChunkSize);
+      text_.remove_prefix(run.size());
+      return run;
+    }
     const std::size_t got =
         platform::ReadAt(file_, offset_, reinterpret_cast<std::uint8_t*>(chunk_.data()), chunk_.size());
-    if (got == 0) {
-      file_ = platform::kNoFile;
-      return false;
-    }
+    if (got == 0) file_ = platform::kNoFile;
     offset_ += got;
-    window_ = std::string_view(chunk_.data(), got);
+    return std::string_view(chunk_.data(), got);
+  }
+
+  // Looks for a byte order mark in the first run. A UTF-16 mark is taken off
+  // it; the UTF-8 mark stays, as a part of the first field.
+  void Start(std::string_view& run) {
+    started_ = true;
+    utf8Mark_ = run.starts_with(kByteOrderMark);
+    const bool bigEndian = run.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !run.starts_with(kUtf16LittleEndianMark)) return;
+    decoder_.emplace(bigEndian);
+    run.remove_prefix(kUtf16LittleEndianMark.size());
+  }
+
+  bool Refill() {
+    std::string_view run = NextRun();
+    if (!started_) Start(run);
+    if (decoder_) {
+      // A run can be too short to complete a character.
+      decoded_.clear();
+      decoder_->Decode(run, decoded_);
+      while (decoded_.empty() && !(run = NextRun()).empty()) decoder_->Decode(run, decoded_);
+      if (decoded_.empty()) decoder_->Finish(decoded_);
+      run = decoded_;
+    }
+    window_ = run;
     position_ = 0;
-    return true;
+    return !window_.empty();
   }
 
   platform::FileHandle file_ = platform::kNoFile;
   std::uint64_t offset_ = 0;
   std::vector<char> chunk_;
+  std::string_view text_;  // what is left of a buffer
+  bool started_ = false;
+  bool utf8Mark_ = false;
+  std::optional<Utf16Decoder> decoder_;  // only for UTF-16 text
+  std::string decoded_;
   std::string_view window_;
   std::size_t position_ = 0;
   LineCounter* lines_ = nullptr;
@@ -190,7 +298,10 @@
       TrimTrailingBlanks(note->ignored);
     }
   }
-  if (report != nullptr) NoteWhatFollows(text, fieldsRead == TapCount, *report);
+  if (report != nullptr) {
+    NoteWhatFollows(text, fieldsRead == TapCount, *report);
+    report->byteOrderMark = text.StartsWithUtf8Mark();
+  }
   // The counter ends here; the text may outlive it.
   text.CountLines(nullptr);
   return taps;
@@ -214,9 +325,7 @@
 
 FilterTaps ParseFilterTaps(std::string_view text, FilterTapsReport* report) {
   TapText source(text);
-  const FilterTaps taps = ReadFilterTaps(source, report);
-  if (report != nullptr) report->byteOrderMark = text.starts_with(kByteOrderMark);
-  return taps;
+  return ReadFilterTaps(source, report);
 }
 
 double ConvertTapField(std::string_view field) {
@@ -232,15 +341,7 @@
   if (file.get() == platform::kNoFile) return std::nullopt;
   if (!platform::RegularFileSize(file.get())) return std::nullopt;
   TapText source(file.get());
-  const FilterTaps taps = ReadFilterTaps(source, report);
-  if (report != nullptr) {
-    // Read again from the start, without moving through the text.
-    std::uint8_t start[3] = {};
-    const std::size_t got = platform::ReadAt(file.get(), 0, start, sizeof start);
-    report->byteOrderMark =
-        got == sizeof start && std::string_view(reinterpret_cast<const char*>(start), sizeof start) == kByteOrderMark;
-  }
-  return taps;
+  return ReadFilterTaps(source, report);
 }
 
 }  // namespace quenlow
